Some window tests can hang the whole test binary in just the situations they are meant to report. When a call watched by `Returns` is stuck, or the message box is not found, the failing test never ends. The same happens when a check fails while the closing handler still refuses to close, or when a send waited for on the window thread does not complete. `Returns` also counts a call that throws as a success. These failures should show up in bounded time with a readable message, so that a regression looks like a failure and not like a stalled run.

I start with `Returns`, because its comment promises something its code does not deliver. It says the result is false when the call did not return in time. The function starts the call with `std::async` and `std::launch::async`, waits up to 30 seconds with `wait_for`, and compares the status with `ready`. The future `running` is a local variable, though, and the destructor of a future that comes from `std::async` blocks until the task has finished.

For a call that never returns, the present lines therefore behave like this. `wait_for` yields `timeout` after 30 seconds and the comparison yields false. Then the function tries to leave its scope, and the destructor of `running` waits for a thread that never ends. The caller's `EXPECT_TRUE` never receives the false, so nothing is printed. The one case the helper exists for is the case in which it hangs.

There is a second fault in the same function. A future is also `ready` when the task ended with an exception, and `Returns` never calls `get()`. Given a call that throws `std::runtime_error("gescheitert")`, `wait_for` reports `ready`, the function returns true and the exception is discarded with the future. A test would pass although the window call it watches has failed.

The obvious repair is to run the call on a detached thread and return false after the limit. I decide against it, because the calls capture the test's objects by reference. If the test went on after the timeout, it would destroy the window while the stuck thread may still be using it. That would trade a clean hang for undefined behaviour in whichever test happens to run next.

A hung call therefore cannot be abandoned safely, and the honest reaction is to end the process. I write a line to `std::cerr` that names the limit and then call `std::abort()`. Compared with a quiet exit, an abort has the advantage that a core dump, where the system keeps one, still contains the stack of the stuck thread. The private X server and the session bus are built to end with the test process even after a crash, so they should not be left behind. The price is that the remaining tests of that process do not run, but with a hang they do not run either.

I put this into a small class, `BoundedCall`, instead of writing it into `Returns` alone, because the message box test has the same problem in another shape. There `shown` is a `std::async` future too, and `ASSERT_FALSE(box.empty())` can leave the driver while the call is still running. `ShowMessage` returns only once the box has been dismissed, and on that path nobody presses Return. The destructor of `shown` then blocks the driver, and the session closes the window only after the driver has returned.

`BoundedCall` covers both ways out. `Finish` waits up to the limit and then collects the result with `get()`. The destructor does the same bounded wait if nobody has called `Finish`, which it recognises by the future still being `valid()`. On an early exit from the message box test, the assertion has already reported its failure, and the process ends after the limit instead of standing still.

For the result I use `testing::AssertionResult` instead of a plain bool. The existing `EXPECT_TRUE(Returns(...))` checks compile unchanged with it, and a failure carries its reason. With the throwing call from above, `Returns` now yields a failure whose message is "the call threw: gescheitert". The text comes from `FailureMessage`, which already handles exceptions not derived from `std::exception`. `Returns` has to move below that function for this reason.

The next hang has nothing to do with futures. In `ClosingHandlerCanKeepTheWindowOpen` the closing handler refuses while `mayClose` is false, and only the last statement of the driver sets it to true. If `ASSERT_TRUE(closing.WaitForText("asked"))` fails, the driver returns before that statement. The session then asks the window to close, the handler refuses, and the window's loop never ends. The stop signal test has the same trap with its `ASSERT_TRUE` on "kept open".

Turning those `ASSERT_TRUE` checks into `EXPECT_TRUE` would close this particular path, but it weakens the tests, and an exception in the driver would still skip the assignment. A scope guard suits the problem better. `AllowCloseAtEnd` holds a reference to the atomic flag and sets it in its destructor, so the flag is true whenever the driver has ended, however it ended. I create it as the first thing in each of the two drivers, so that a failure in `WaitForReady` is covered too.

In the closing handler test the guard replaces the explicit assignment at the end, since both happen at the same moment on a normal run. In the signal test the assignment in the middle has to stay, because the second signal must find the handler willing. Setting the flag again at the end of that driver does no harm.

The last place is the handler in `SendingAndWaitingOnTheWindowThread`, which calls `get()` on its own sends while it runs on the window thread. If a send ever needed the window thread to complete, this `get()` would hold that thread forever, and the close after the driver would wait on it as well. I keep the waiting, since it is the point of the test, but bound each wait to 30 seconds and leave the handler with an `ASSERT_EQ` when the future is not ready. The futures are documented as complete once the text is queued, so a working window passes without delay. Here no abort is needed, because leaving the handler gives the window thread back.

The helpers now carry enough logic to deserve checks of their own. One test pins that a normal call succeeds and that a throwing call fails with the exact message. A death test uses a promise that is never fulfilled and a limit of 1 second, and expects SIGABRT together with the message on standard error. It does so once through `Returns` and once through a `BoundedCall` that merely goes out of scope, because the destructor is the path an early assertion takes. It sets the threadsafe death test style, since this process may already have threads.

For the tests that pass today, the limits remain at 30 seconds and the order of the window calls stays as it is. The one new demand on the window is that the watched calls do not throw. In the tests that use `Returns` they probably do not, since the documented behaviour before creation and after closing is to use stored values or do nothing. The new code also uses `std::abort`, `std::atomic`, `std::function` and the clock types directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -15,8 +15,12 @@
 #include "sync/DownloadProgress.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -167,13 +171,6 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Waits for a call that must not hang; false when it did not return in time.
-bool Returns(const std::function<void()>& call) {
-    // Runs the call on a fresh thread so this thread can bound the wait for it.
-    auto running = std::async(std::launch::async, call);
-    return running.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-}
-
 // The message of a failure that reached the window's failure handler.
 std::string FailureMessage(std::exception_ptr failure) {
     try {
@@ -186,6 +183,71 @@
         return "unbekannter Fehler";
     }
 }
+
+// A call on a thread of its own that must return within a limit. One that hangs cannot be given up:
+// it works on objects of the test, which would be destroyed under it, and the destructor of its
+// future would wait for it without a limit. So a hang is reported on standard error and ends the
+// process; the abort leaves the stuck thread's stack to a core dump.
+class BoundedCall {
+public:
+    explicit BoundedCall(const std::function<void()>& call,
+                         std::chrono::seconds limit = std::chrono::seconds(30))
+        : limit_(limit), running_(std::async(std::launch::async, call)) {}
+    // Also where a failed ASSERT leaves the test before Finish, the wait for the call is bounded.
+    ~BoundedCall() {
+        if (running_.valid()) {
+            WaitOrEndTheProcess();
+        }
+    }
+    BoundedCall(const BoundedCall&) = delete;
+    BoundedCall& operator=(const BoundedCall&) = delete;
+
+    // To be asked before Finish only.
+    bool HasReturned() { return IsReady(running_); }
+
+    // Waits for the call, once; a failure when an exception escaped it.
+    testing::AssertionResult Finish() {
+        WaitOrEndTheProcess();
+        try {
+            running_.get();
+        } catch (...) {
+            return testing::AssertionFailure()
+                   << "the call threw: " << FailureMessage(std::current_exception());
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void WaitOrEndTheProcess() {
+        if (running_.wait_for(limit_) != std::future_status::ready) {
+            std::cerr << "A call did not return within " << limit_.count()
+                      << " s; ending the test process.\n";
+            std::abort();
+        }
+    }
+
+    std::chrono::seconds limit_;
+    std::future<void> running_;
+};
+
+// Success when the call returns normally, a failure when it throws; a hang ends the process.
+testing::AssertionResult Returns(const std::function<void()>& call,
+                                 std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return BoundedCall(call, limit).Finish();
+}
+
+// Lets the window close once the driver has ended, also where a failed ASSERT or an exception ends it
+// early. Otherwise a closing handler that still refuses would keep the session open for good.
+class AllowCloseAtEnd {
+public:
+    explicit AllowCloseAtEnd(std::atomic<bool>& mayClose) : mayClose_(mayClose) {}
+    ~AllowCloseAtEnd() { mayClose_ = true; }
+    AllowCloseAtEnd(const AllowCloseAtEnd&) = delete;
+    AllowCloseAtEnd& operator=(const AllowCloseAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& mayClose_;
+};
 
 std::vector<std::string> WithPrefix(const std::vector<std::string>& texts, const std::string& prefix) {
     std::vector<std::string> matching;
@@ -303,8 +365,12 @@
     session.window.RegisterWebMessageReceivedHandler([&](ui::PhotinoWindow& sender, const std::string& text) {
         session.inbox.Add(text);
         if (text.starts_with("ready:")) {
-            sender.SendWebMessageAsync("from the handler").get();
-            sender.SendWebMessageAsync("second from the handler").get();
+            for (const char* const answer : {"from the handler", "second from the handler"}) {
+                auto sent = sender.SendWebMessageAsync(answer);
+                // Bounded, because a wait without end here would also keep the window from closing.
+                ASSERT_EQ(sent.wait_for(std::chrono::seconds(30)), std::future_status::ready) << answer;
+                sent.get();
+            }
         }
     });
     session.Run([&] {
@@ -477,12 +543,12 @@
         return !mayClose.load();
     });
     session.Run([&] {
+        // Lets the session's own close after the driver succeed.
+        const AllowCloseAtEnd allowClose(mayClose);
         session.WaitForReady();
         session.window.Close();
         ASSERT_TRUE(closing.WaitForText("asked"));
         EXPECT_TRUE(session.RoundTrip("still open"));
-        // Lets the session's own close after Run succeed.
-        mayClose = true;
     });
     // At least the refused close here and the session's close after Run.
     EXPECT_GE(closing.All().size(), 2U);
@@ -500,6 +566,7 @@
             return !mayClose.load();
         });
         session.Run([&] {
+            const AllowCloseAtEnd allowClose(mayClose);
             session.WaitForReady();
             // Sends the signal to this process, as the system would.
             kill(getpid(), signal);
@@ -594,18 +661,17 @@
     WindowSession session;
     session.Run([&] {
         session.WaitForReady();
-        auto shown =
-            std::async(std::launch::async, [&] { session.window.ShowMessage("Hinweis", "Alles bereit"); });
+        BoundedCall shown([&] { session.window.ShowMessage("Hinweis", "Alles bereit"); });
         const std::string box = FindWindowId("Hinweis");
         ASSERT_FALSE(box.empty());
-        EXPECT_FALSE(IsReady(shown));
+        EXPECT_FALSE(shown.HasReturned());
         // The box runs its own loop; other calls are still carried out meanwhile.
         EXPECT_TRUE(session.RoundTrip("while the box is open"));
         EXPECT_EQ(session.window.Size(), (WindowSize{1024, 800}));
-        EXPECT_FALSE(IsReady(shown));
+        EXPECT_FALSE(shown.HasReturned());
         // Focuses the box and presses Return to dismiss it.
         RunProgram({"xdotool", "windowfocus", "--sync", box, "key", "Return"});
-        EXPECT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_TRUE(shown.Finish());
     });
 }
 
@@ -661,6 +727,32 @@
     Inbox created;
     session.window.RegisterWindowCreatedHandler([&](ui::PhotinoWindow&) { created.Add("created"); });
     session.Run([&] { EXPECT_TRUE(created.WaitForText("created")); });
+}
+
+// The tests' own watch over calls that must return: a failure of the call is not taken for a return.
+TEST(GtkPhotinoWindowTest, AWatchedCallThatThrowsIsAFailure) {
+    EXPECT_TRUE(Returns([] {}));
+    const testing::AssertionResult thrown = Returns([] { throw std::runtime_error("gescheitert"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "the call threw: gescheitert");
+}
+
+TEST(GtkPhotinoWindowDeathTest, AWatchedCallThatHangsEndsTheProcessWithAMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The promise is never fulfilled, so the call waits for ever.
+    EXPECT_EXIT(
+        {
+            std::promise<void> never;
+            Returns([&] { never.get_future().wait(); }, std::chrono::seconds(1));
+        },
+        testing::KilledBySignal(SIGABRT), "A call did not return within 1 s");
+    // The same where the test is left without finishing the call, as a failed ASSERT does.
+    EXPECT_EXIT(
+        {
+            std::promise<void> never;
+            BoundedCall abandoned([&] { never.get_future().wait(); }, std::chrono::seconds(1));
+        },
+        testing::KilledBySignal(SIGABRT), "A call did not return within 1 s");
 }
 
 TEST(GtkPhotinoWindowDeathTest, WithoutADisplayWaitForCloseFailsWithAMessageForThePlayer) {
